When the quick race tab shows a heat number higher than the quick race's number of heats, the start accepts it and launches a run on a heat that does not exist. Such a start should be refused with a message naming the problem, before anything runs.

Command17_Click validates the number of heats only against 0. The heat to run is read from lblMangaAct at the very end, where the sole conditions are that the text is a whole number and greater than 0. The result goes directly to runQuickRace, so nothing in this function compares the heat with p.heatsText. With heatsText "4" and lblMangaAct "7", the present lines call runQuickRace with heat 7, which the quick race's plan presumably has no seats for.

I want this refusal beside the zero-heats one, because both concern what the tab holds and both belong before the question about dorsals 0 and before the run definition is filled in. That means reading lblMangaAct earlier and keeping the number of heats in a local that the checks and fixed.heats share. The program already declares heatOutsidePlanText for a chosen heat that the plan does not hold, so I use it with mb::Exclamation, like the neighbouring refusal, instead of writing a new text. Clamping 7 to 4 would be the alternative, but it would silently run a heat the operator did not choose, possibly one that already has laps.

An empty or non-numeric label, or one of 0 or less, still gives heat 0, which means that no heat is named and the run picks it from the quick race's file. The comparison must therefore apply only when heat is not 0, so that this case is never refused for its heat number. The last heat itself stays valid: with 4 heats, "4" starts and "5" does not. A quick race has one pass, so the number of heats needs no multiplication.

A test should set 4 heats and label "7", then expect a false return, one box with the text of heatOutsidePlanText for 7 and 4, and no run begun. It should also pin down that "4" and an empty label get past this check. The relaunch of a run passes its own heat number and does not go through this check; that number probably comes from a heat already loaded, so I leave it alone.

@@ -78,8 +78,19 @@
     if (!ws_.validaCambioCarrilR()) return false;
     // A quick race stored with 0 heats (before they were refused) has no
     // seat to run.
-    if (wholeNumber(p.heatsText) == 0) {
+    const int heats = wholeNumber(p.heatsText);
+    if (heats == 0) {
         app_.dialogs().msgBox(heatplan::zeroHeatsText(app_.Idioma, ws_.mensaje(67)), mb::Exclamation);
+        return false;
+    }
+    // 10. and 11. The heat shown on the tab (0: it names none, and the run
+    // takes the heat of the quick race's file).
+    bool whole = false;
+    const int shown = p.lblMangaAct.trimmed().toInt(&whole);
+    const int heat = whole && shown > 0 ? shown : 0;
+    // A heat above the quick race's heats is not in its plan (one pass).
+    if (heat != 0 && heat > heats) {
+        app_.dialogs().msgBox(heatOutsidePlanText(app_.Idioma, heat, heats), mb::Exclamation);
         return false;
     }
     // Dorsals 0 (stored before they were refused) drive on empty seats.
@@ -93,11 +104,8 @@
     fixed.laneChangeList = ws_.quickLaneChangeList();
     fixed.model = p.model;
     fixed.laneChangeSeconds = session_.definition.laneChangeSeconds;
-    fixed.heats = wholeNumber(p.heatsText);
-    // 10. and 11. The heat shown on the tab.
-    bool whole = false;
-    const int heat = p.lblMangaAct.trimmed().toInt(&whole);
-    return runQuickRace(fixed, whole && heat > 0 ? heat : 0);
+    fixed.heats = heats;
+    return runQuickRace(fixed, heat);
 }
 
 bool QuickRaceLaunch::relaunch(const RunDefinition& fixed, int manga)
